When a player completes the second factor with their recovery codes used up, and the current user then cannot be loaded, AuthVerifyMFA returns just the error and the recovery renewal ticket is lost. The page should still receive that ticket, with the user left out, so the player can renew the codes. If the session itself is gone, or there is no ticket, the call should keep failing.

AuthVerifyMFA makes two calls in a row. VerifyMFA checks the code and reports RecoveryCodesExhausted together with RecoveryRenewalTicket, and Me then loads the user. Me is wrapped in TRY, so any failure there leaves the function before the answer is built. The ticket exists only in the local result at that moment, so a short network failure in the second call discards what the first one delivered. The code has been accepted by then and probably cannot be used again, so repeating the call is unlikely to bring the ticket back.

The user is not essential in this answer. The page renews the codes with the ticket, and AuthCompleteRecoveryRenewal loads the user itself before it sends the event that was held back. AuthLoginResult already has User as an optional, and the comment on its JSON form says that keys beyond the first two appear only when set. I can therefore return the same record without a user, in the format the page already gets. Calling Me a second time inside AuthVerifyMFA would only make the loss rarer, and it would keep the page waiting longer. Holding the ticket in App would need new state and another operation to fetch it.

Not every failure may be passed over. If Me reports kSessionRevoked or kNoStoredSession, the session that VerifyMFA set up is no longer usable, and the final step of the renewal would most likely fail as well, so the error is still returned. I compare the error alone and do not use SessionOver, because that function also asks whether an access token is held. A token from another sign-in does not make this answer useful. An empty RecoveryRenewalTicket also keeps the error, since the page would have nothing to continue with. When the codes are not exhausted, a failed Me still returns its error and kAuthSuccess is not sent.

Take a VerifyMFA result with RecoveryCodesExhausted true and the ticket "t-1", followed by a timeout in Me. Today the caller gets only the timeout error, which the bridge turns into a rejected promise. With the new lines it gets success false, mfa_required false, recovery_codes_exhausted true and recovery_renewal_ticket "t-1", with no user key. If RecoveryCodesExhausted is false and Me times out, the caller gets the timeout error both before and after. Since the first case no longer reports the error to the page, I write an info line to the log.

A test should make the user request fail after an exhausted second factor, then check that the ticket is present, the user key is absent and no kAuthSuccess is sent. Further cases should pin the error for a revoked session, for an empty ticket and for codes that are not exhausted. The page's handling of an exhausted answer without a user still has to be checked, because until now this answer always carried one.

@@ -31,6 +31,8 @@
   std::string TelegramDeliveryHint;
   bool RecoveryCodesExhausted = false;
   std::string RecoveryRenewalTicket;
+  // Missing while the sign-in is only half done, and when the user could not be loaded but the
+  // page still needs RecoveryRenewalTicket.
   std::optional<auth::User> User;
 };
 
@@ -147,15 +149,25 @@
 core::Result<core::Json> App::AuthVerifyMFA(std::string_view ticket, std::string_view factor, std::string_view code,
                                             bool remember) {
   auto result = TRY(accounts_->VerifyMFA(ticket, factor, code, remember));
-  auto user = TRY(accounts_->Me());
-  // With the recovery codes used up, the event is held back and success is false, although the
+  auto user = accounts_->Me();
+  if (!user) {
+    // The renewal ticket is handed out only in this answer, so a user that cannot be loaded right
+    // now must not take it away. Without a ticket, or with the session gone, the page could not
+    // finish the renewal, and the error is returned.
+    const bool can_renew = result.RecoveryCodesExhausted && !result.RecoveryRenewalTicket.empty();
+    const bool session_gone = user.error().Is(auth::kSessionRevoked) || user.error().Is(auth::kNoStoredSession);
+    if (!can_renew || session_gone) return core::Fail(user.error());
+    launcherlog::Infof("auth", "current user not loaded; continuing with the recovery code renewal");
+  }
+  AuthLoginResult answer{.Success = !result.RecoveryCodesExhausted,
+                         .RecoveryCodesExhausted = result.RecoveryCodesExhausted,
+                         .RecoveryRenewalTicket = result.RecoveryRenewalTicket};
+  if (user) answer.User = std::move(*user);
+  // With the recovery codes used up, the event is held back and success is false, even when the
   // user is included. The page renews the codes with the ticket, and AuthCompleteRecoveryRenewal
-  // then sends the event.
+  // then loads the user again and sends the event.
   if (!result.RecoveryCodesExhausted) Emit(events::kAuthSuccess);
-  return ToJson(AuthLoginResult{.Success = !result.RecoveryCodesExhausted,
-                                .RecoveryCodesExhausted = result.RecoveryCodesExhausted,
-                                .RecoveryRenewalTicket = result.RecoveryRenewalTicket,
-                                .User = std::move(user)});
+  return ToJson(answer);
 }
 
 core::Result<core::Json> App::AuthRenewRecoveryCodes(std::string_view ticket) {
